When the bridge overflows a queue, the flag word says so, but only after bytes have been lost. Until then, nothing shows whether g_sCANBuffer or g_sUARTBuffer stayed nearly empty or came within a few bytes of full, so the 256-byte size cannot be judged under real traffic.

Please have the bridge keep, for each queue, the largest number of bytes it has held at once since start-up, readable from a debugger while it runs. A queue that is stuck waiting for its output must count too. What is forwarded, and in what order, must not change.

The two queues absorb the difference between what arrives in interrupt handlers and what the main loop can pass on. The only evidence the bridge keeps about their use is in g_ui32ErrFlag, where bits 30 and 31 record that g_sCANBuffer or g_sUARTBuffer refused a byte. Those bits turn on when data is already lost. A run that peaked at 20 bytes and a run that peaked at 250 both leave them at zero, although the second has almost no margin. I want a number for each queue that shows the difference.

The level can be worked out from what circular_buf_t already exposes. The head is the slot for the next stored byte, the tail is the slot of the oldest unread one, and full separates the two cases in which they are equal. So the level is 256 when full is set, and otherwise the difference of head and tail modulo 256. With head at 5 and tail at 250, the unsigned difference modulo 256 is 11, which is right across the wrap. With both at 40, the answer is 0 or 256 depending on full, so full has to be tested first.

The next question is where to look at the level. The obvious choice is once per pass of the main loop, but that can miss the true maximum. Suppose g_sCANBuffer holds 8 bytes when a pass begins, three are taken, and the interrupt handler then stores 8 more. The queue now holds 13, but a sample at the top of the pass says 8, and by the next pass the loop may have drained it again. The level falls only when a byte is taken, so the moment just before each take is where a peak shows. QueueGet is that moment for both queues.

QueueGet also already masks the processor's interrupts around circular_buf_get. Reading the level inside that section means the handler cannot move head or set full between my reads. Outside it, I could read full as 0, have a put fill the last slot, and then see head equal to tail, which would look like an empty queue at the very moment it is full. The price is a slightly longer masked section for each byte: a few loads, a comparison and sometimes a store. I accept that, and the comment on QueueGet should say that the measurement happens there.

Sampling only on a take leaves one important hole. In MoveUARTToCAN, the function returns early while the transmit request of the earlier frame is still pending. If the bus does not accept that frame, no byte is taken, so g_sUARTBuffer can climb all the way to 256 while the recorded peak stays at an old value. The same happens in MoveCANToUART when UARTSpaceAvail reports no room. These are exactly the situations in which the queue's size matters, so both waiting paths need a sample of their own, with the interrupts masked in the same save-and-restore way as QueueGet.

For MoveCANToUART this means separating the two halves of the loop condition. At present, an empty queue and a full transmit FIFO end the loop in the same way, and I only want to sample in the second case. Testing for room inside the loop keeps the order of the checks, emptiness first and then space, and still leaves the loop without moving a byte. The returned bMoved is the same in every case, so the idle delay in main is chosen as before. An empty queue causes no extra masking on either path.

I considered doing the accounting in the put, where the level rises, but the byte queue is a separate module, and its puts run in the interrupt handlers. Keeping the measurement on the consumer side adds nothing to the handlers except the small extra time they may be held off. It also leaves the main loop as the program's only writer of the two records, so updating them needs no further protection.

The records should be plain volatile globals with external linkage, like g_ui32ErrFlag, because a debugger is the intended reader and the stores must really reach memory. QueueGet takes a pointer to the record next to the queue, so each call names the pair it works on. Since the record only changes when the present level is larger, writing 0 to it from the debugger starts a fresh measurement without any additional code. In main I clear both next to the flag word, before interrupts are enabled, and the comment on what survives until reset should mention them.

As a simple example, take 8 bytes in g_sCANBuffer, a transmit FIFO with room for them and no new arrivals. Today the eight bytes go out and no trace of the level remains. Afterwards the same eight bytes go out in the same order, the first take sees level 8 and records it, and the following takes see 7, 6 and so on and leave the record alone.

For the blocked case, take a pending transmit request while 256 bytes collect in g_sUARTBuffer. Today MoveUARTToCAN returns false, and the flag word stays clear until a further byte is refused. Afterwards it still returns false, but the record reads 256 from the next pass on, before anything has been lost. A peak of 256 therefore means that the queue was full, not necessarily that it overflowed; bit 31 still answers that question.

A test should pin down the level across the wrap, the full queue with equal indices, and a record that does not fall as the queue drains. It should also cover a blocked output in each direction, where the record has to rise with no byte taken. Finally, it should check that forwarded bytes and frame lengths are what they are today, since the measurement must only observe.

@@ -32,17 +32,55 @@
 
 volatile uint32_t g_ui32ErrFlag;
 
+// The most bytes each queue has held at once since start-up, 0 to
+// RING_STORAGE_SIZE. The overflow bits of the flag word tell only that a
+// queue was too small; these tell how near it came. They are there for a
+// debugger, which may also write 0 to begin a new measurement.
+volatile uint32_t g_ui32CANBufferPeak;
+volatile uint32_t g_ui32UARTBufferPeak;
+
 // Data of the frame loaded last; CANMessageSet copies it into the
 // controller, so it is free again once the call returns.
 static uint8_t g_ui8TXMsgData[CAN_FRAME_MAX_DATA];
+
+// Unread bytes in a queue. Interrupts must be masked: a put between the
+// reads could make a queue that has just filled look empty.
+static uint32_t QueueLevel(const circular_buf_t *psQueue) {
+  if (psQueue->full) {
+    return RING_STORAGE_SIZE;
+  }
+  return (psQueue->head - psQueue->tail) % RING_STORAGE_SIZE;
+}
+
+// Raises a queue's peak to its present level if that is higher. Interrupts
+// must be masked, as for QueueLevel.
+static void QueueRaisePeak(const circular_buf_t *psQueue, volatile uint32_t *pui32Peak) {
+  const uint32_t ui32Level = QueueLevel(psQueue);
+  if (ui32Level > *pui32Peak) {
+    *pui32Peak = ui32Level;
+  }
+}
+
+// Measures a queue whose output cannot take a byte now. No get happens
+// while it waits, so QueueGet would not see it grow.
+static void QueueMeasureWaiting(const circular_buf_t *psQueue, volatile uint32_t *pui32Peak) {
+  const bool bWasMasked = IntMasterDisable();
+  QueueRaisePeak(psQueue, pui32Peak);
+  if (!bWasMasked) {
+    IntMasterEnable();
+  }
+}
 
 // Takes one byte from a queue whose producer is an interrupt handler. A put
 // between the two steps of the get that release the slot could mark a full
 // queue empty, so the processor's interrupts are masked across the get: one
 // instruction each way, and it takes effect at once, where masking an
 // interrupt line in the controller needs a barrier to be sure of it.
-static bool QueueGet(circular_buf_t *psQueue, uint8_t *pui8Data) {
+// The level falls only here, so the peak is measured just before the get,
+// under the same mask.
+static bool QueueGet(circular_buf_t *psQueue, volatile uint32_t *pui32Peak, uint8_t *pui8Data) {
   const bool bWasMasked = IntMasterDisable();
+  QueueRaisePeak(psQueue, pui32Peak);
   const uint8_t ui8Got = circular_buf_get(psQueue, pui8Data);
   if (!bWasMasked) {
     IntMasterEnable();
@@ -55,8 +93,12 @@
 static bool MoveCANToUART(void) {
   bool bMoved = false;
   uint8_t ui8Byte;
-  while (!circular_buf_empty(&g_sCANBuffer) && UARTSpaceAvail(UART0_BASE)) {
-    if (!QueueGet(&g_sCANBuffer, &ui8Byte)) {
+  while (!circular_buf_empty(&g_sCANBuffer)) {
+    if (!UARTSpaceAvail(UART0_BASE)) {
+      QueueMeasureWaiting(&g_sCANBuffer, &g_ui32CANBufferPeak);
+      break;
+    }
+    if (!QueueGet(&g_sCANBuffer, &g_ui32CANBufferPeak, &ui8Byte)) {
       break;
     }
     // There is room, so this does not wait.
@@ -73,10 +115,12 @@
     return false;
   }
   if (CANStatusGet(CAN0_BASE, CAN_STS_TXREQUEST) & (1u << (TWINPIPE_TX_OBJECT - 1))) {
+    QueueMeasureWaiting(&g_sUARTBuffer, &g_ui32UARTBufferPeak);
     return false;
   }
   uint32_t ui32Len = 0;
-  while (ui32Len < CAN_FRAME_MAX_DATA && QueueGet(&g_sUARTBuffer, &g_ui8TXMsgData[ui32Len])) {
+  while (ui32Len < CAN_FRAME_MAX_DATA &&
+         QueueGet(&g_sUARTBuffer, &g_ui32UARTBufferPeak, &g_ui8TXMsgData[ui32Len])) {
     ui32Len++;
   }
   g_sCAN0TxMessage.ui32MsgLen = ui32Len;
@@ -92,13 +136,16 @@
   SysCtlClockSet(SYSCTL_SYSDIV_2_5 | SYSCTL_USE_PLL | SYSCTL_OSC_MAIN | SYSCTL_XTAL_16MHZ);
 
   g_ui32ErrFlag = 0;
+  g_ui32CANBufferPeak = 0;
+  g_ui32UARTBufferPeak = 0;
   InitCAN0();
   ConfigureUART();
 
   IntMasterEnable();
 
   // Bits 8, 30 and 31 of the flag word stay set until reset; only the
-  // controller-status bits are cleared here.
+  // controller-status bits are cleared here. The queue peaks are not cleared
+  // here either.
   for (;;) {
     const bool bToUART = MoveCANToUART();
     const bool bToCAN = MoveUARTToCAN();
